The download tests in the shell suite create files under one name only, partij.pgn. Nothing checks that an archive, a name without an extension, a name with only a leading dot or a name that already carries a number gets the right free name on disk. The naming rule itself also lacks cases for numbers below 1 and for names with several dots, and the link check covers only a dangling link. Please cover these situations, because a wrong choice would misname a user's download or overwrite a file. The program's behaviour stays as it is.

The download tests have two layers. One table checks numbered_file_name, which only computes a string. The other test calls create_download_file on a real folder and looks at what appears there. The second layer is the one that matters to a user, and at present it asks for "partij.pgn" in every row, because that name is a literal in the call and the Case struct has no field for it. A row can vary what is already in the folder, but not what is being downloaded.

That leaves a gap between the layers. The string table says that "archief.pgn.gz" with number 2 becomes "archief.pgn (2).gz", but no row confirms that create_download_file arrives at that name when the archive is already present. The header promises that it tries the name itself and then the names from numbered_file_name, so the result follows from the contract. If the two ever went separate ways, the present rows would notice it only for a plain name with one extension.

I therefore give Case a name field and pass c.name to the call. A second loop for other names would also work, but it would repeat the temporary folder, the check for an empty new file and the check that the old files keep their bytes. With the field, each new row gets all of those checks for free. I write the name out in the existing rows too, so that a row reads as the name asked for, the files before and the file expected.

Two inputs show the difference. Today a folder that holds "archief.pgn.gz" can only be asked for "partij.pgn", which is free and comes back unchanged, so the archive plays no part in the choice. With the new row the same folder is asked for "archief.pgn.gz" and must yield "archief.pgn (2).gz". Likewise, asking for "partij (2).pgn" when that file exists must yield "partij (2) (2).pgn": the number in the name belongs to the name, and the numbering does not continue from it to "partij (3).pgn".

Some rows guard against the opposite mistake, which is seeing a conflict where there is none. A folder with "partij" and "partij.pgn.gz" does not block "partij.pgn", since only the whole name counts. A folder with just "partij.pgn" does not block "partij (2).pgn" either. An implementation that compared stems would fail the first of these rows while still passing the ones where the name is taken.

The string table gets the matching edge cases. The header says the name is returned as it is for n below 2, so I add 0 and -1, as well as 1 for a name without an extension. I also add ".partij.pgn", where the leading dot must not stop the later dot from starting an extension, and "2024.01.15.pgn", where only the last of several dots may split the name. With number 2 they give ".partij (2).pgn" and "2024.01.15 (2).pgn".

The link check now uses a link whose target does not exist, placed on the plain name. I extend it in the same folder with a link to a real file on the next numbered name. At that point "partij.pgn" is the dangling link and "partij (2).pgn" is the file just made, so a link at "partij (3).pgn" must push the next download to "partij (4).pgn". The test should pin down that the file behind the link keeps its text and that the link is still a link, because the header rules out both following and replacing it. Merely checking the returned path would miss a target that was truncated along the way.

I leave out the limit kDownloadNameTries. Reaching it takes thousands of files in one folder, and that is a different question from how a name is chosen. I also leave out names that differ only in letter case, since the answer there depends on the file system that holds the temporary folder. Every expectation here follows from the header's contract, so the program needs no change, and neither do the helpers for temporary folders and files.

@@ -303,6 +303,15 @@
            {"archief.pgn.gz", 2, "archief.pgn (2).gz"},
            {"partij", 2, "partij (2)"},
            {".pgn", 2, ".pgn (2)"},
+           // A leading dot does not hide a later one, and of several dots only the last one splits.
+           {".partij.pgn", 2, ".partij (2).pgn"},
+           {"2024.01.15.pgn", 2, "2024.01.15 (2).pgn"},
+           // A number already in the name belongs to the name; it is not counted on.
+           {"partij (2).pgn", 2, "partij (2) (2).pgn"},
+           // Below 2 the name stays as it is, zero and negative numbers included.
+           {"partij", 1, "partij"},
+           {"partij.pgn", 0, "partij.pgn"},
+           {"partij.pgn", -1, "partij.pgn"},
        }) {
     EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
   }
@@ -314,24 +323,32 @@
   using Files = std::vector<std::string>;
   struct Case {
     const char* what;
+    const char* name;
     Files before;
     const char* expected;
   };
   // Names are tried in order of their number, not counted on from the highest: with partij.pgn and
   // partij (3).pgn present, number 2 is the first free one.
   for (const Case& c : std::vector<Case>{
-           {"an empty folder", {}, "partij.pgn"},
-           {"the name taken", {"partij.pgn"}, "partij (2).pgn"},
-           {"two taken", {"partij.pgn", "partij (2).pgn"}, "partij (3).pgn"},
-           {"a gap is filled", {"partij.pgn", "partij (3).pgn"}, "partij (2).pgn"},
-           {"another game's name is no obstacle", {"partij (2).pgn"}, "partij.pgn"},
+           {"an empty folder", "partij.pgn", {}, "partij.pgn"},
+           {"the name taken", "partij.pgn", {"partij.pgn"}, "partij (2).pgn"},
+           {"two taken", "partij.pgn", {"partij.pgn", "partij (2).pgn"}, "partij (3).pgn"},
+           {"a gap is filled", "partij.pgn", {"partij.pgn", "partij (3).pgn"}, "partij (2).pgn"},
+           {"another game's name is no obstacle", "partij.pgn", {"partij (2).pgn"}, "partij.pgn"},
+           // Only the whole name counts as taken, not its stem.
+           {"other extensions are no obstacle", "partij.pgn", {"partij", "partij.pgn.gz"}, "partij.pgn"},
+           {"two extensions, taken", "archief.pgn.gz", {"archief.pgn.gz"}, "archief.pgn (2).gz"},
+           {"no extension, taken", "partij", {"partij"}, "partij (2)"},
+           {"only a leading dot, taken", ".pgn", {".pgn"}, ".pgn (2)"},
+           {"a numbered name, free", "partij (2).pgn", {"partij.pgn"}, "partij (2).pgn"},
+           {"a numbered name, taken", "partij (2).pgn", {"partij (2).pgn"}, "partij (2) (2).pgn"},
        }) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir;
     // Each file holds its own name, so both an overwritten and a swapped file would be noticed
     // afterwards.
     for (const std::string& name : c.before) test_support::write_file(dir / name, "oud " + name);
-    const auto made = create_download_file(dir.path(), "partij.pgn");
+    const auto made = create_download_file(dir.path(), c.name);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, dir / c.expected);
     // The file is already there, empty, when the call returns, which keeps the name taken until
@@ -350,6 +367,16 @@
   ASSERT_TRUE(past_link) << past_link.error();
   EXPECT_EQ(*past_link, dir / "partij (2).pgn");
   EXPECT_FALSE(std::filesystem::exists(dir / "elders.pgn")) << "the link's target was made";
+
+  // A link to a file that does exist takes its name as well, here a numbered one. The link stays
+  // and the file behind it keeps its bytes.
+  test_support::write_file(dir / "bewaard.pgn", "oud bewaard.pgn");
+  std::filesystem::create_symlink(dir / "bewaard.pgn", dir / "partij (3).pgn");
+  const auto past_numbered = create_download_file(dir.path(), "partij.pgn");
+  ASSERT_TRUE(past_numbered) << past_numbered.error();
+  EXPECT_EQ(*past_numbered, dir / "partij (4).pgn");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "partij (3).pgn")) << "the link was replaced";
+  EXPECT_EQ(test_support::read_file(dir / "bewaard.pgn"), "oud bewaard.pgn");
 }
 
 // Both missing levels, neer and laden, are made in one call.
